The text field's context menu offers only Cut, Copy and Paste, and command routing answers only those three. Users also need Delete, Undo and Select All, both in the menu, wherever the program has a text for them, and through command routing. In a read-only field, Cut and Paste are still offered although they cannot change anything; commands that would alter the text should be disabled there. The menu should also open from the keyboard, near the caret. Cut, Copy and Paste keep their places at the top, and without a Cut text there is still no menu.

The field knows three editing commands, and it describes them twice. ShowContextMenu has a local Entry array that pairs kIdCut, kIdCopy and kIdPaste with an enabled flag, followed by a chain of comparisons that turns the chosen id into WM_CUT, WM_COPY or WM_PASTE. OnCmdMsg has its own table of the same three ids and messages. Each function also works out for itself whether there is a selection and whether the clipboard holds text.

This duplication is why the set of commands is awkward to extend. Delete, Undo and Select All would each need an entry in the menu array, a branch after tracking, a row in the OnCmdMsg table and an enable rule in both functions. The enable rule in OnCmdMsg is a single conditional, where Paste follows the clipboard and everything else follows the selection. That cannot express Undo or Select All, because neither of them depends on a selection.

The present rules also have a real error. Neither function looks at ES_READONLY. Take a read-only field that contains "Edition" with characters 0 to 2 selected. GetSel gives 0 and 2, so Cut is enabled in the menu and in command updates, and Paste is enabled as soon as the clipboard holds text. Both commands are then offered and have no useful effect.

I therefore want a single table of editing commands at file scope, where each row holds the id, the message and its two parameters. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_UNDO need no parameters, while Select All is EM_SETSEL with 0 and -1. Keeping the parameters in the row lets one function send any of the six commands without a special case for Select All.

The enabled state becomes a small snapshot that is read from the window handle: selection, text present, read-only, undo available, and text on the clipboard. One function maps an id and that snapshot to a BOOL, and both the menu and OnCmdMsg call it. Cut and Delete need a selection and a writable field, Copy needs only a selection, Paste needs clipboard text and a writable field, Undo needs EM_CANUNDO and a writable field, and Select All needs some text. For the read-only "Edition" above, Cut goes from enabled to disabled, while Copy and Select All are enabled.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take an HWND. That suits them well, since everything they need to know about the field and the clipboard comes from window messages, the window style and other plain Win32 calls. The ids for Delete, Undo and Select All are the framework's standard numbers 57632, 57643 and 57642, in the same range as the 57635, 57634 and 57637 that CTKPEdit already declares.

Menu order needs some thought. Many menus place Undo first, but that would move Cut out of the top position, where people already reach for it. I keep Cut, Copy and Paste as the first three entries, put Delete after them, and then start a second group with Undo and Select All. The separator belongs to the first entry of the second group that is really added, so it still appears correctly if the program has no text for Undo but has one for Select All.

Texts come from string resources, and a program may well lack some of the new ones. An entry without a caption would be useless, so the three new commands are left out of the menu when LoadString fails for them. Cut, Copy and Paste are still added unconditionally once the menu opens, as they are now. The check at the top of ShowContextMenu also stays: if the Cut text is missing, the function returns FALSE and no menu appears.

The menu can currently be opened only by the right mouse button. The Menu key and Shift+F10 arrive as WM_CONTEXTMENU with an lParam of -1, and WindowProc has no case for that message, so it goes to the base class. A plain edit then probably shows the system's own menu, which does not look like the bar. I add a case that handles only lParam == -1. A WM_CONTEXTMENU with real coordinates comes from the mouse and continues to the base class, because the right button press already has its own path.

A keyboard request carries no position, so one has to be worked out. GetGUIThreadInfo reports the window that owns the caret and the caret rectangle in client coordinates, and it does this in the same way for plain and rich edit windows. That is simpler than EM_POSFROMCHAR, whose parameters differ between the two control families. Suppose the client area is 100 by 20 and the caret rectangle runs from left 30, top 2 to bottom 17. The menu then opens at client point (30, 17), converted to screen coordinates. If the caret belongs to another window or has been scrolled out of the client area, the lower left corner (0, 20) is used instead.

After tracking, the chosen id is looked up in the table. An id of 0, which means that the menu was dismissed, is in no row and therefore does nothing, as today. The IsWindow check before sending remains, because the field can disappear while the menu runs. If the user picks Delete with "Ed" selected in "Edition", WM_CLEAR leaves "ition", which is the same text that Cut leaves, but the clipboard is not touched.

The visible change in OnCmdMsg is that Delete, Undo and Select All are now answered by the field whenever it has a window. Until now these ids went on to CEdit::OnCmdMsg and from there probably to the frame or the view. If commands are routed through the field while the user types in it, an Undo aimed at some other object is the wrong result, so answering here is right. A non-null handlerInfo still only confirms that a handler exists, and codes other than CN_UPDATE_COMMAND_UI and CN_COMMAND still fall through.

The state is read after the loop that dispatches a pending EM_SETSEL, just as GetSel is called after it today. Otherwise a select-all that is still waiting in the queue would leave Cut, Copy and Delete disabled. The existing comments that speak of three commands or only of a click need new wording, including the description at the top of the file.

A test should pin down the command updates directly, since they do not need a running menu. With "Edition" and the selection 0 to 2, Cut, Copy and Delete are enabled, and running Delete leaves "ition". With an empty selection these three are disabled, while Select All stays enabled. With ES_READONLY, Cut, Paste, Delete and Undo are disabled regardless of the clipboard. An empty field disables Select All, and an id outside the table must still reach the base class.

@@ -3,9 +3,10 @@
  * library loads and a plain edit otherwise, and reads text, sets colours and forwards keys to suit
  * that choice. WindowProc relays every message to the owning bar's tooltips, tracks IME
  * composition and reports focus, mouse, suggestion and destroy events to m_pOwner, which may
- * swallow button presses. A right click opens a cut, copy and paste popup drawn like the owner's
- * bar, and command routing answers the same three commands for update and execution. Change
- * notifications arrive reflected through OnChildNotify.
+ * swallow button presses. A right click, or the keyboard's request for a context menu, opens an
+ * editing popup drawn like the owner's bar: cut, copy, paste, delete, undo and select all. Command
+ * routing answers the same commands for update and execution, and both judge by the field's state
+ * which of them are possible. Change notifications arrive reflected through OnChildNotify.
  */
 #include "CTKPEdit.h"
 #include "CCmdUI.h"
@@ -30,6 +31,30 @@
 const UINT kCodePageUnicode = 1200;
 const UINT kFirstNavigationKey = VK_PRIOR;   // 33
 const UINT kLastNavigationKey = VK_DELETE;   // 46
+// The framework's standard ids of the editing commands that CTKPEdit itself does not name.
+const UINT kIdDelete = 57632;
+const UINT kIdSelectAll = 57642;
+const UINT kIdUndo = 57643;
+
+// An editing command of the field: the message that carries it out, and its place in the menu.
+struct EditCommand {
+    UINT id;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool needsText;     // left out of the menu when the program has no string for the id
+    bool secondGroup;   // stands below the menu's separator
+};
+
+// In menu order. Cut, Copy and Paste come first.
+const EditCommand kEditCommands[] = {
+    { CTKPEdit::kIdCut, WM_CUT, 0, 0, false, false },
+    { CTKPEdit::kIdCopy, WM_COPY, 0, 0, false, false },
+    { CTKPEdit::kIdPaste, WM_PASTE, 0, 0, false, false },
+    { kIdDelete, WM_CLEAR, 0, 0, true, false },
+    { kIdUndo, EM_UNDO, 0, 0, true, true },
+    { kIdSelectAll, EM_SETSEL, 0, -1, true, true },
+};
 
 // The library is loaded once for the process and stays loaded.
 int DetectRichEditVersion()
@@ -44,6 +69,105 @@
         return 0;
     }();
     return version;
+}
+
+// What the editing commands depend on, read from the field at one moment.
+struct FieldState {
+    bool selection;
+    bool text;
+    bool readOnly;
+    bool undo;
+    bool clipboardText;
+};
+
+FieldState ReadFieldState(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    FieldState state = {};
+    state.selection = start != end;
+    state.text = ::GetWindowTextLengthW(field) > 0;
+    state.readOnly = (::GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+    state.undo = ::SendMessageW(field, EM_CANUNDO, 0, 0) != 0;
+    // Text counts in either ANSI or Unicode form.
+    state.clipboardText = ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    return state;
+}
+
+// The one rule for the context menu and for command updates. A read-only field keeps only the
+// commands that leave its text alone.
+BOOL IsCommandEnabled(UINT id, const FieldState& state)
+{
+    switch (id) {
+    case CTKPEdit::kIdCut:
+    case kIdDelete:
+        return state.selection && !state.readOnly;
+    case CTKPEdit::kIdCopy:
+        return state.selection;
+    case CTKPEdit::kIdPaste:
+        return state.clipboardText && !state.readOnly;
+    case kIdUndo:
+        return state.undo && !state.readOnly;
+    case kIdSelectAll:
+        return state.text;
+    default:
+        return FALSE;
+    }
+}
+
+// Null for an id that is no editing command.
+const EditCommand* FindEditCommand(UINT id)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+void RunEditCommand(HWND field, const EditCommand& command)
+{
+    ::SendMessageW(field, command.message, command.wParam, command.lParam);
+}
+
+void AddEditEntries(CTKPPopupBar* popup, const FieldState& state)
+{
+    bool separated = false;
+    for (const EditCommand& command : kEditCommands) {
+        CString prompt;
+        if (!prompt.LoadString(command.id) && command.needsText)
+            continue;
+        CTKPControl* control = popup->GetControls()->Add(tkpControlButton, static_cast<int>(command.id));
+        control->SetPrompt(prompt);
+        control->SetEnabled(IsCommandEnabled(command.id, state));
+        control->SetFlags(control->GetFlags() | tkpFlagManualUpdate);
+        // The separator belongs to the first entry of the second group that is really there.
+        if (command.secondGroup && !separated) {
+            control->SetBeginGroup(TRUE);
+            separated = true;
+        }
+    }
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: below the caret, or at the
+// field's lower left corner when the caret is elsewhere or scrolled out of view.
+CPoint KeyboardMenuPoint(HWND field)
+{
+    RECT client = {};
+    ::GetClientRect(field, &client);
+    POINT anchor = { client.left, client.bottom };
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == field) {
+        const POINT caret = { info.rcCaret.left, info.rcCaret.top };
+        if (::PtInRect(&client, caret)) {
+            anchor.x = info.rcCaret.left;
+            anchor.y = info.rcCaret.bottom;
+        }
+    }
+    ::ClientToScreen(field, &anchor);
+    return CPoint(anchor.x, anchor.y);
 }
 
 }  // namespace
@@ -207,6 +331,12 @@
         if (m_pOwner != nullptr)
             m_pOwner->OnFieldMouseMove(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         break;
+    case WM_CONTEXTMENU:
+        // -1 marks a request from the keyboard (the Menu key or Shift+F10), which has no position.
+        // The mouse has its own way to the menu, through WM_RBUTTONDOWN.
+        if (lParam == -1 && ShowContextMenu(KeyboardMenuPoint(m_hWnd)))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -232,21 +362,16 @@
 BOOL CTKPEdit::ShowContextMenu(CPoint screenPoint)
 {
     CString cutText;
-    // With no window or no Cut string resource there is no menu, and the click goes on to the
-    // edit.
+    // With no window or no Cut string resource there is no menu, and the click or the keyboard's
+    // request goes on to the edit.
     if (m_hWnd == nullptr || !cutText.LoadString(kIdCut))
         return FALSE;
     // A select-all still waiting in the queue is done first.
     MSG pending;
     while (::PeekMessageW(&pending, m_hWnd, EM_SETSEL, EM_SETSEL, PM_REMOVE))
         ::DispatchMessageW(&pending);
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    // Cut and Copy need a selection; Paste needs text on the clipboard in either ANSI or Unicode
-    // form.
-    const BOOL selection = start != end;
-    const BOOL text = ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Read only now, so that the entries see the selection which that select-all made.
+    const FieldState state = ReadFieldState(m_hWnd);
     CTKPCommandBar* bar = m_pOwner != nullptr ? m_pOwner->GetFieldBar() : nullptr;
     CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(bar != nullptr ? bar->GetCommandBars() : nullptr);
     // The menu looks like the bar the field lies on.
@@ -255,15 +380,7 @@
         look->InternalAddRef();
         popup->SetPaintManager(look);
     }
-    struct Entry { UINT id; BOOL enabled; } entries[] = { { kIdCut, selection }, { kIdCopy, selection }, { kIdPaste, text } };
-    for (const Entry& entry : entries) {
-        CString prompt;
-        prompt.LoadString(entry.id);
-        CTKPControl* control = popup->GetControls()->Add(tkpControlButton, static_cast<int>(entry.id));
-        control->SetPrompt(prompt);
-        control->SetEnabled(entry.enabled);
-        control->SetFlags(control->GetFlags() | tkpFlagManualUpdate);
-    }
+    AddEditEntries(popup, state);
     CTKPMouseManager* mouse = GetThreadMouseManager();
     const int lock = mouse->GetLockCount();
     // The mouse manager's lock count drops by one, never below zero, while the menu runs, and is
@@ -275,8 +392,8 @@
     // The field's own bar stays open under the menu.
     if (bar != nullptr)
         ++bar->m_nHoldCount;
-    // The chosen command id comes back as the result. Any id other than the three clipboard
-    // commands, including 0, does nothing below.
+    // The chosen command id comes back as the result. Any id that is no editing command,
+    // including 0, does nothing below.
     const UINT chosen = TrackPopupBar(popup, flags, screenPoint.x, screenPoint.y, bar != nullptr ? bar->GetSiteWindow() : nullptr);
     popup->InternalRelease();
     if (bar != nullptr)
@@ -284,50 +401,34 @@
     mouse->SetLockCount(lock);
     // The field or the bar may have been destroyed while the menu ran, so each is checked before
     // use.
-    if (::IsWindow(m_hWnd)) {
-        if (chosen == kIdCut)
-            SendMessage(WM_CUT);
-        else if (chosen == kIdCopy)
-            SendMessage(WM_COPY);
-        else if (chosen == kIdPaste)
-            SendMessage(WM_PASTE);
-    }
+    const EditCommand* command = FindEditCommand(chosen);
+    if (command != nullptr && ::IsWindow(m_hWnd))
+        RunEditCommand(m_hWnd, *command);
     if (bar != nullptr && ::IsWindow(bar->GetSafeHwnd())) {
         bar->Redraw();
         bar->OnUpdateCmdUI();
     }
-    // TRUE even when nothing was chosen, because the menu has used the click.
+    // TRUE even when nothing was chosen, because the menu has used the click or the key.
     return TRUE;
 }
 
 BOOL CTKPEdit::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    static const struct { UINT id; UINT message; } kEditCommands[] = {
-        { kIdCut, WM_CUT }, { kIdCopy, WM_COPY }, { kIdPaste, WM_PASTE } };
-    // The three clipboard commands are answered here whenever the field has a window; other ids
-    // fall through to normal routing.
-    for (const auto& command : kEditCommands) {
-        if (command.id != id || m_hWnd == nullptr)
-            continue;
-        if (code == CN_UPDATE_COMMAND_UI) {
-            if (CCmdUI* ui = static_cast<CCmdUI*>(extra)) {
-                int start = 0;
-                int end = 0;
-                GetSel(start, end);
-                const BOOL text = ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_UNICODETEXT);
-                // Mirrors the context menu: Paste follows the clipboard, and Cut and Copy follow
-                // the selection.
-                ui->Enable(id == kIdPaste ? text : start != end);
-            }
-            return TRUE;
-        }
-        if (code == CN_COMMAND) {
-            // In MFC, a non-null handler info only asks whether a handler exists, so TRUE is
-            // returned without sending anything.
-            if (handlerInfo == nullptr)
-                SendMessage(command.message);
-            return TRUE;
-        }
+    // The editing commands are answered here whenever the field has a window; other ids fall
+    // through to normal routing.
+    const EditCommand* command = m_hWnd != nullptr ? FindEditCommand(id) : nullptr;
+    if (command != nullptr && code == CN_UPDATE_COMMAND_UI) {
+        // The same rule as in the context menu.
+        if (CCmdUI* ui = static_cast<CCmdUI*>(extra))
+            ui->Enable(IsCommandEnabled(id, ReadFieldState(m_hWnd)));
+        return TRUE;
+    }
+    if (command != nullptr && code == CN_COMMAND) {
+        // In MFC, a non-null handler info only asks whether a handler exists, so TRUE is returned
+        // without sending anything.
+        if (handlerInfo == nullptr)
+            RunEditCommand(m_hWnd, *command);
+        return TRUE;
     }
     return CEdit::OnCmdMsg(id, code, extra, handlerInfo);
 }
